Edits can be lost without warning in the configuration window. A key captured in the key field goes into its binding only when the focus moves to another control, yet the tool bar, the menus and the window's close button leave the focus where it is. Save and Save As then write the old key, and closing or logging off may not ask at all. Open discards unsaved changes with no question. Saving should include the key in the field, Save should be available while one is waiting, and closing, logging off and opening should ask first.

The key field has two stages. A captured key first lands in `edtNewKey2->Tag`, and `edtNewKey2Exit` later writes it into the selected row's record. The `focusChanged` handler runs that second stage, and only when the focus moves to another control of the same window. For a dialog, a popup menu or another window it deliberately waits, because the focus comes back to the field afterwards.

That waiting is sensible for focus handling, but the commands do not know about it. `onSaveTriggered` goes straight to `actFileSaveExecute`, and the handler in `actFileSaveAsExecute` goes straight to `actFileSaveAsAccept`. Neither looks at the field. If the player presses a new key and then clicks Save on the tool bar, whose buttons probably take no focus, the file receives the record's old code although the window shows the new key.

Take a row whose record has `ScanCode` 30, with the document already modified by an earlier change. The player presses a key with code 48, so `Tag` becomes 48, and clicks Save. Under the present lines the file gets 30 and `FModified` probably ends up false. A close request then finds `FModified` false in `FormCloseQuery` and returns true with no question, so the 48 is gone. Under the new lines `onSaveTriggered` sees that 48 differs from 30, runs `edtNewKey2Exit` first, and the file gets 48.

If that key is the first change since the file was opened, the player meets a different symptom. `ApplicationEventsIdle` enables Save from `FModified && hasRecords`, and `FModified` is still false, so Save stays grey while a new key is plainly in the field. Closing at that moment asks nothing either. The log-off handler has the same blind spot, since it returns early on `!FDocument.FModified`.

Open has a more direct problem. `actFileOpenExecute` shows the file dialog and passes the chosen name to `actFileOpenAccept`, and no question is asked on that path. Opening replaces the bindings in memory, so every unsaved change disappears. Nothing in the handler clears `FModified` either, so a flag set by the old document may well carry over to the new one.

All of these places need the same fact: does the field hold a key that the selected record lacks? I put that into one small file-local function, `holdsUntakenKey`, which compares `Tag` with the record's `ScanCode` and answers false when no row is selected. Comparing the values is better than testing whether the field has the focus. When a command runs from the menu, the focus may be lent to the menu bar, and after a dialog it may not be back yet. The comparison also leaves an unchanged field alone, so saving from the tool bar does not write back a key nobody pressed.

I considered committing on every focus change, including those to dialogs and popups. That would undo the rule that the `focusChanged` handler states, and it still would not cover the tool bar, where no focus change happens. I also considered writing the record on every key release, but then the player could no longer try a key and replace it before leaving the field. Taking the key at the moment of saving keeps both behaviours. The comment in the handler says that only a move to another control commits, which is no longer the whole story, so I reword it.

In `onSaveTriggered` and in the Save As handler the key is taken inside `runHandler`. If writing the record throws, the player sees the usual error box and the save does not go ahead. For Save As I take the key only after a file name has been accepted, so cancelling the dialog leaves the key in the field exactly as it was.

In `FormCloseQuery` I do not write the key before asking. The waiting key merely counts as a reason to ask. Cancel then leaves it in the field, No lets it go with the other changes, and Yes reaches Save, which takes it. Writing it up front would be shorter, but it would alter the document even when the player answers Cancel.

The Yes branch has a trap. It triggers `actFileSave`, and a disabled action does nothing, while `mSaveFailed` stays false and the function reports that closing is fine. The enabled state dates from the last time the event loop was about to wait, so a key release and a close request handled in one burst can meet a stale, disabled Save. I therefore call `ApplicationEventsIdle` just before the trigger. With no records Save remains disabled, so the rule that such a document writes nothing and closes still holds.

For Open I reuse `FormCloseQuery` before the file dialog, since the question and its three answers fit. A failed save returns false and stops the open, so the unsaved document stays in place. If the player answers No and then cancels the file dialog, the changes must still count as unsaved. That is why I clear `FModified` only once a file has been chosen, right before `actFileOpenAccept`. The clear also covers the Yes answer on a document without records, where nothing is written and the flag would otherwise pass to the next file.

The log-off handler uses the same condition as the close request. It still checks for unsaved work before it calls `allowsInteraction`, so a session end with nothing to save does not request interaction. Where the session manager forbids interaction, the handler returns without asking, as it does now.

One thing stays as it is. When the focus finally leaves the field after a save, the handler runs `edtNewKey2Exit` again, and that probably marks the document modified even though the code is the same. The file already holds the right key by then, so the cost is one unneeded question. Whether an unchanged key should count as a change is a separate decision, and I would rather not settle it here.

Tests should drive the window through its actions with answered dialogs. With 30 in the record and 48 released into the focused field, Save must become enabled at the next idle, and both Save and Save As must write 48. A close request must ask: Cancel keeps the record at 30 and the field at 48, Yes writes 48, and No leaves the file alone. For Open on a modified document, Cancel must show no file dialog, No followed by a cancelled dialog must leave `FModified` set, and No followed by a chosen file must load it. An unmodified document with nothing waiting in the field must still open and close without a question.

@@ -61,6 +61,17 @@
     return message;
 }
 
+// The key field keeps a captured key to itself until the focus moves to another control
+// of the window, and commands run from the tool bar, the menus or the window's frame do
+// not move it. True while the field holds a key that the record of the selected row
+// does not have yet; `row` is negative when no row is selected.
+bool holdsUntakenKey(const KeyEdit& field, BindingListModel& model, int row)
+{
+    if (row < 0)
+        return false;
+    return field.Tag != static_cast<std::int32_t>(model.record(row)->ScanCode);
+}
+
 QToolBar* makeBand(QMainWindow* window, const QString& name)
 {
     auto* band = new QToolBar(name, window);
@@ -117,7 +128,10 @@
     // Log-off and shutdown ask the same question as a close request; the answer goes
     // back to the system, which ends the program when the session ends.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!FDocument.FModified || !manager.allowsInteraction())
+        // Interaction is requested only when there is something to ask about.
+        const bool unsaved =
+            FDocument.FModified || holdsUntakenKey(*edtNewKey2, *mModel, selectedRow());
+        if (!unsaved || !manager.allowsInteraction())
             return;
         const bool canClose = FormCloseQuery();
         manager.release();
@@ -126,8 +140,9 @@
     });
 #endif
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // Only a move to another control of this window commits; another window, a
-        // dialog or a popup menu taking the focus hands it back to the field later.
+        // Of the focus moves only one to another control of this window commits; another
+        // window, a dialog or a popup menu taking the focus hands it back to the field
+        // later. Save and Save As take a key still in the field themselves.
         if (now == nullptr || now->window() != this)
             return;
         // Alt with a menu's letter puts the menu bar in charge of the keyboard, and it
@@ -378,20 +393,33 @@
 void TfrmConfigControl::ApplicationEventsIdle()
 {
     const bool hasRecords = !FDocument.FBindings.empty();
-    actFileSave->setEnabled(FDocument.FModified && hasRecords);
+    const int row = selectedRow();
+    // A key still in the key field is worth saving too: Save takes it first.
+    const bool unsaved = FDocument.FModified || holdsUntakenKey(*edtNewKey2, *mModel, row);
+    actFileSave->setEnabled(unsaved && hasRecords);
     actFileSaveAs->setEnabled(hasRecords);
-    const bool showPane = selectedRow() >= 0;
+    const bool showPane = row >= 0;
     if (Panel->isVisibleTo(Panel->parentWidget()) != showPane)
         Panel->setVisible(showPane);
 }
 
 void TfrmConfigControl::actFileOpenExecute()
 {
+    // Another file replaces the document as surely as closing the window ends it, so
+    // unsaved changes get the same question. A failed save keeps the document, too.
+    if (!FormCloseQuery())
+        return;
     const QString fileName = mFileDialogs.getOpenFileName(
         this, {{AppTexts::OpenFilterKeyFile, AppTexts::FilterAllFiles}, QString(), false});
+    // Without a file the document stays, and changes the player chose not to save are
+    // still unsaved changes.
     if (fileName.isEmpty())
         return;
-    runHandler([this, &fileName] { actFileOpenAccept(fileName); });
+    runHandler([this, &fileName] {
+        // The changes are saved or given up by now; the next file does not inherit them.
+        FDocument.FModified = false;
+        actFileOpenAccept(fileName);
+    });
 }
 
 void TfrmConfigControl::actFileOpenAccept(const QString& fileName)
@@ -414,7 +442,13 @@
 
 void TfrmConfigControl::onSaveTriggered()
 {
-    mSaveFailed = !runHandler([this] { actFileSaveExecute(); });
+    mSaveFailed = !runHandler([this] {
+        // The tool bar and the menu leave the focus in the key field: what the player
+        // sees there belongs in the file.
+        if (holdsUntakenKey(*edtNewKey2, *mModel, selectedRow()))
+            edtNewKey2Exit();
+        actFileSaveExecute();
+    });
 }
 
 void TfrmConfigControl::actFileSaveExecute()
@@ -430,7 +464,12 @@
         {{AppTexts::SaveFilterKeyFile, AppTexts::FilterAllFiles}, AppTexts::DefaultFileName, true});
     if (fileName.isEmpty())
         return;
-    runHandler([this, &fileName] { actFileSaveAsAccept(fileName); });
+    runHandler([this, &fileName] {
+        // As for Save, but only now: a cancelled dialog leaves the key in the field.
+        if (holdsUntakenKey(*edtNewKey2, *mModel, selectedRow()))
+            edtNewKey2Exit();
+        actFileSaveAsAccept(fileName);
+    });
 }
 
 void TfrmConfigControl::actFileSaveAsAccept(const QString& fileName)
@@ -449,13 +488,20 @@
 
 bool TfrmConfigControl::FormCloseQuery()
 {
-    if (!FDocument.FModified)
+    // A key still in the key field counts as a change. It is not taken before the answer:
+    // Cancel leaves it in the field, No lets it go and Yes has Save take it.
+    const bool unsaved =
+        FDocument.FModified || holdsUntakenKey(*edtNewKey2, *mModel, selectedRow());
+    if (!unsaved)
         return true;
     switch (mMessageBoxes.askSaveChanges(this)) {
     case MessageBoxes::Answer::Cancel:
         return false;
     case MessageBoxes::Answer::Yes:
         // As the menu would: a disabled Save (no records) writes nothing and closes.
+        // The change may be younger than the last idle moment, so Save's state is
+        // brought up to date first; a stale one would drop the change silently.
+        ApplicationEventsIdle();
         mSaveFailed = false;
         actFileSave->trigger();
         return !mSaveFailed;
